The log of a lane's startup reconcile leaves questions open. When the push ends as BaseDrifted or Blocked, the reconcile stops without a line. The Deferred and Failed warnings say "retrying" even on the last attempt and never say when the next try comes. The other outcome lines omit the attempt number, the exhausted warning omits the last outcome, and nothing marks the start of an attempt. Please have the log answer these questions, with a warning for the two silent endings and a debug line at each start. Existing message texts and the retry behaviour must stay as they are.

The job of `worth_retrying` is to log what an outcome means and to say whether another attempt is owed. It does the first half unevenly. Pushed, NoChange, Rejected, Deferred and Failed each get a line, but BaseDrifted and Blocked fall through to a bare `return false`, with a comment saying that the push recorded its own status. `startup_reconcile` then returns as well. Someone reading the log after a restart cannot tell from these lines whether the reconcile ended there, is still waiting or never ran.

Those two endings are also the ones that probably need a person: the text for a drifted base asks for a manual rebase, and a blocked checkpoint speaks of recovery. I therefore log them as a warning, next to Rejected, which is likewise final and likewise marked "not retrying". `PushOutcome::display()` already words both cases, so I append its text instead of composing a second wording for the sandbox version. One shared line is enough, because by that point in the function only these two alternatives of the variant are left. The status that the push records is separate and I do not touch it.

The second weakness is in the retry warnings. `worth_retrying` runs before the loop compares `attempt` with `kStartupReconcileAttempts`, so a Failed outcome on attempt 8 logs "attempt failed, retrying" and is followed at once by the exhausted warning. The earlier warnings are true but give neither the number of attempts allowed nor the pause that follows, so a quiet gap of up to a minute looks the same as a stuck lane.

I could reword the message on the last attempt, but somebody may already search the log for the present text, and a test may match it. Fields are the compatible place for the new facts. Both warnings gain `attempts` and `next_try`, and the latter reads "none" once the attempts are used up. The word "retrying" remains in the last message, and the field beside it gives the correct reading; the comment above these branches says so. To fill the field, `worth_retrying` needs the pause, so it takes it as a fourth parameter. The function sits in the unnamed namespace, so no other file is affected.

Take a push that fails with the text "gateway timeout" on the third attempt, when the pause is 8 s. Today the warning carries the project and `attempt` 3. With the change it also carries `attempts` 8 and `next_try` "in 8 s". If the same failure comes on attempt 8, today's fields are the project and `attempt` 8, under a message that promises a retry. The new fields add `attempts` 8 and `next_try` "none", and the exhausted warning that follows names the last outcome as "push failed: gateway timeout".

That last field matters because the exhausted warning is the line people are most likely to find first, and today it gives only the project and the count. Repeating the outcome there spares them a search through older lines. The text could be long if a server wrote it, but the log facade cuts every field at its own cap, so I add no second limit. The lines for Pushed, NoChange and Rejected gain `attempt`, which shows whether the lane settled at once or only after some retries.

One more gap is the time spent inside the push itself. The loop logs only after the awaited push returns, and the push waits for the lane's push lock, so a push that hangs leaves no trace of which attempt it belongs to. A line at the top of each round closes that gap. I make it debug, because in the normal case the outcome line follows soon and a second info line per start would be noise. I considered logging the duration of each attempt too, but that should go through the sleeper's clock rather than a direct reading of the steady clock, and it is not needed to spot a hang.

Control flow stays the same. The return values of `worth_retrying` do not change, the exhausted check still comes after the outcome and before the sleep, and the pause is only read for the log. `next_try` compares with `>=` where the loop tests equality; for the attempts that the loop can reach, both conditions hold at the same point, so the field and the loop agree.

A test should pin down that BaseDrifted and Blocked each give one warning containing their `display()` text and cause no second push. It should also check that a lane failing every time logs `next_try` "in 2 s" first and "none" on attempt 8, and that the exhausted warning carries `last_outcome`. A push that is deferred once and then succeeds should log `attempt` 2 on its Pushed line. Any existing test that counts log lines exactly still has to be checked against the new warning and debug lines.

@@ -8,6 +8,8 @@
 #include "client-core/dev-light/lane/startup_reconcile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,40 +20,60 @@
 namespace vesk::dev_light::lane {
 namespace {
 
+// When the try after attempt `attempt` comes, as the log shows it: "in 4 s"
+// while attempts are left, "none" after the last.
+std::string next_try(int attempt, std::chrono::seconds pause) {
+  if (attempt >= kStartupReconcileAttempts) return "none";
+  return "in " + std::to_string(pause.count()) + " s";
+}
+
 // Logs what `outcome` of attempt `attempt` means and says whether another
-// attempt is owed.
-bool worth_retrying(const OverlayPusher& lane, const PushOutcome& outcome, int attempt) {
+// attempt is owed. `pause` is the sleep before the next attempt, if one
+// follows; it is only logged here.
+bool worth_retrying(const OverlayPusher& lane, const PushOutcome& outcome, int attempt,
+                    std::chrono::seconds pause) {
   const std::string& project = lane.project();
   if (const auto* pushed = std::get_if<PushOutcome::Pushed>(&outcome.value)) {
     log::info(kLogTarget, "dev-light startup reconcile pushed work surviving a restart \u2192 non-promotable draft",
-              {{"project", project}, {"draft", short_prefix(pushed->composed_hash)}});
+              {{"project", project}, {"draft", short_prefix(pushed->composed_hash)}, {"attempt", attempt}});
     return false;
   }
   if (std::holds_alternative<PushOutcome::NoChange>(outcome.value)) {
     log::info(kLogTarget,
               "dev-light startup reconcile: nothing to push (no pin to resume, workspace matches the pinned base, "
               "or a live doorbell already pushed it)",
-              {{"project", project}});
+              {{"project", project}, {"attempt", attempt}});
     return false;
   }
   if (const auto* rejected = std::get_if<PushOutcome::Rejected>(&outcome.value)) {
     log::warn(kLogTarget, "dev-light startup reconcile REJECTED pre-push (not retrying): " + rejected->text,
-              {{"project", project}});
+              {{"project", project}, {"attempt", attempt}});
     return false;
   }
-  // Deferred and Failed are the only outcomes that ask for another attempt; their warnings carry
-  // the attempt number, counted from 1.
+  // Deferred and Failed are the only outcomes that ask for another attempt. Their texts say
+  // "retrying" on the last attempt too, so `next_try` tells whether and when another one follows.
+  // Attempts are counted from 1.
   if (const auto* deferred = std::get_if<PushOutcome::Deferred>(&outcome.value)) {
     log::warn(kLogTarget, "dev-light startup reconcile deferred (unstable tree), retrying: " + deferred->text,
-              {{"project", project}, {"attempt", attempt}});
+              {{"project", project},
+               {"attempt", attempt},
+               {"attempts", kStartupReconcileAttempts},
+               {"next_try", next_try(attempt, pause)}});
     return true;
   }
   if (const auto* failed = std::get_if<PushOutcome::Failed>(&outcome.value)) {
     log::warn(kLogTarget, "dev-light startup reconcile attempt failed, retrying: " + failed->text,
-              {{"project", project}, {"attempt", attempt}});
+              {{"project", project},
+               {"attempt", attempt},
+               {"attempts", kStartupReconcileAttempts},
+               {"next_try", next_try(attempt, pause)}});
     return true;
   }
-  // BaseDrifted, Blocked: the push recorded its own status; nothing to add.
+  // BaseDrifted, Blocked: the push recorded its own status, but only this line tells the log that
+  // the reconcile ended here.
+  log::warn(kLogTarget,
+            "dev-light startup reconcile ended without pushing a draft (not retrying): " + outcome.display(),
+            {{"project", project}, {"attempt", attempt}});
   return false;
 }
 
@@ -61,14 +83,19 @@
                                                runtime::Sleeper& sleeper) {
   std::chrono::seconds pause = kStartupReconcileFirstPause;
   for (int attempt = 1;; ++attempt) {
+    // The push may wait long for the push lock or the network; this names the attempt that waits.
+    log::debug(kLogTarget, "dev-light startup reconcile attempt starts",
+               {{"project", lane->project()}, {"attempt", attempt}, {"attempts", kStartupReconcileAttempts}});
     auto pushing = push(*lane);
     const PushOutcome outcome = co_await std::move(pushing);
-    if (!worth_retrying(*lane, outcome, attempt)) co_return;
+    if (!worth_retrying(*lane, outcome, attempt, pause)) co_return;
     // Tested after the outcome, so a last attempt that settles ends without the exhausted warning,
     // and before the sleep, so no pause follows the final try.
     if (attempt == kStartupReconcileAttempts) {
       log::warn(kLogTarget, "dev-light startup reconcile exhausted retries \u2014 a live edit will re-trigger the push",
-                {{"project", lane->project()}, {"attempts", kStartupReconcileAttempts}});
+                {{"project", lane->project()},
+                 {"attempts", kStartupReconcileAttempts},
+                 {"last_outcome", outcome.display()}});
       co_return;
     }
     auto sleeping = sleeper.sleep_for(pause);
